The timed loops of the CompareLocaleText benchmarks spend part of every iteration choosing which two words to compare, and that choice costs two integer divisions. Under language id 0 the comparison itself is short, so this bookkeeping is probably a noticeable share of the reported time, and it pulls the German / language 0 ratios towards 1. Please make choosing the words as cheap as possible in all the comparison benchmarks, including the one that opens a collator per comparison. The words and the order in which they are compared must stay the same. Reported times and ratios may shift as a result.

Each iteration of CompareWords does two things: it picks two words and it calls CompareLocaleText on them. The picking computes `i % n` and `(i * 7 + 3) % n`, where `n` is `words.size()`. The compiler does not know that value at compile time, so each modulo is probably a real 64-bit division. Both divisions sit inside `for (auto _ : state)`, so their cost is part of the time per call. BM_CompareGermanOpeningCollator picks its words with the same two expressions.

How much this matters depends on what is being timed. Under language id 0 the engine compares byte by byte and never reaches ICU, so for short words the call takes very little time. Two divisions, followed by loads that need their results, are probably not small beside it. Under German the text is decoded and collated, so the same overhead is a much smaller share of the time.

That uneven share distorts the ratios. If a comparison costs G under German and A under language 0, and the picking costs P in both, the program reports (G + P) / (A + P) and not G / A. With G larger than A, the reported ratio is too close to 1. The benchmark figures are built on the idea that the ratio of times is the ratio of costs, so the harness's own share of each iteration should be as small as I can make it.

The indices do not have to be computed while the clock runs, because the sequence of pairs is periodic. Moving `i` forward by `n` leaves `i % n` unchanged, and it adds `7 * n` to the second expression, which is also a multiple of `n`. After `n` iterations the same pairs therefore come again in the same order. A table of `n` pairs holds the entire sequence, and WordPairs builds it once, using the second formula exactly as it stands now.

Take a list of 72 words as an example. In the present loop `i = 10` compares word 10 with word 73 % 72, which is word 1. At `i = 82` the first index is 82 % 72 = 10 and the second is 577 % 72 = 1, so it is the same pair after four modulo operations over the two iterations. With the table, entry 10 holds words 10 and 1. The eleventh call of Next returns it, and so does the eighty-third, because the cursor goes back to the first entry after 72 calls.

TPairCycle does the stepping. Next returns the current pair, increments a pointer and resets it to the first entry when it reaches the end. That is one increment and one compare, with a branch that is taken once per round. The object is a local variable and its address is not handed to CompareLocaleText, so the compiler is free to keep its pointers in registers. Every benchmark run constructs a new cycle and starts at the first pair, just as `i` starts at 0 today.

I considered smaller changes. Keeping two indices and subtracting `n` when they pass it would also avoid the division, but both loops would then carry the stepping logic, and the partner index would need its own step of 7 and its own wrap. Padding the word list to a power of two and masking the index would change which words are compared and how often, and the task rules that out. Timing an empty picking loop and subtracting it would be worse still, because the costs of instructions that overlap in the processor do not simply add up.

TWordPair holds two std::string copies and not pointers into the list from Words. The copies are made while the table is built, which happens in the constructor of the first TPairCycle and so before the timed loop is entered. Copying leaves no question about the lifetime of the words and puts both string objects of a pair next to each other in memory. The call still passes `c_str()`, so it reaches the same `const char*` overload of CompareLocaleText as before, with the same zero-terminated texts.

The collator benchmark has to change together with CompareWords. It serves as the comparison for the cached collator, and two loops that pick their words differently would no longer do the same work around the call. Here the picking is probably negligible beside `ucol_open`, so I expect its time to stay about where it is. The point is that both loops share one source of pairs. I keep the two `assign` calls inside the timed loop, because CompareLocaleText also decodes its text on every call.

While reading those `assign` calls I notice something that I leave alone. They convert `char` to `char16_t` directly, so where `char` is signed, a byte such as 0xFC becomes 0xFFFC and not 0x00FC. That changes what the collator sees for words with umlauts, and it deserves its own correction. Mixing it in here would make it unclear why the collator figure moved.

There are few edge cases. An empty word list is as invalid now as it will be afterwards: today it means a modulo by zero, and with the table it would mean reading past the end of an empty vector. The table is a function-local static, so its initialisation is safe even if benchmarks are run with several threads, and each run has its own cursor. Items processed still come from `state.iterations()`, so the rate keeps its meaning.

No pass or fail result depends on this, but one property is worth checking: for any `i`, the pair returned by call number `i + 1` of Next must equal words `i % n` and `(i * 7 + 3) % n`. Going over at least two full rounds covers the wrap. The comparison times should fall most, in relative terms, under language id 0, and the German / language 0 ratios should rise. New figures are therefore not directly comparable with earlier ones, and the comment at the top now says that the word pairs are laid out before timing starts.

@@ -4,6 +4,8 @@
 // order, case respected and ignored), beside the cost of opening an ICU collator for each
 // comparison, which the per-thread collator cache avoids. CountIncluded and StepForward over a
 // 10,000,000-record set of several shapes against a plain loop that tests one bit per record.
+// The comparisons go through word pairs laid out before the timing starts, so that choosing the
+// words adds next to nothing to the time per call.
 // The summary at the end gives the ratios measured in this run.
 #include <benchmark/benchmark.h>
 #include <unicode/ucol.h>
@@ -57,16 +59,53 @@
   return words;
 }
 
+// The two texts of one comparison.
+struct TWordPair {
+  std::string a;
+  std::string b;
+};
+
+// The pairs the comparison benchmarks go through: word i against word i * 7 + 3, both modulo
+// the number of words. The sequence repeats after as many pairs as there are words, so the
+// table holds all of it.
+const std::vector<TWordPair>& WordPairs() {
+  static const std::vector<TWordPair> pairs = [] {
+    const auto& words = Words();
+    const size_t n = words.size();
+    std::vector<TWordPair> out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) out.push_back({words[i], words[(i * 7 + 3) % n]});
+    return out;
+  }();
+  return pairs;
+}
+
+// Walks the pairs round and round, from the first one on. A step inside a timed loop is an
+// increment and a compare; a modulo by the number of words would be a division, which counts
+// beside a comparison as short as that under language id 0.
+class TPairCycle {
+ public:
+  TPairCycle()
+      : first_(WordPairs().data()), end_(first_ + WordPairs().size()), next_(first_) {}
+
+  const TWordPair& Next() {
+    const TWordPair& pair = *next_;
+    if (++next_ == end_) next_ = first_;
+    return pair;
+  }
+
+ private:
+  const TWordPair* first_;
+  const TWordPair* end_;
+  const TWordPair* next_;
+};
+
 void CompareWords(benchmark::State& state, uint16_t language, uint16_t sort, bool ignoreCase) {
-  const auto& words = Words();
-  size_t i = 0;
-  const size_t n = words.size();
+  TPairCycle pairs;
   for (auto _ : state) {
-    const std::string& a = words[i % n];
-    const std::string& b = words[(i * 7 + 3) % n];
+    const TWordPair& pair = pairs.Next();
     benchmark::DoNotOptimize(
-        CompareLocaleText(language, sort, a.c_str(), ignoreCase, 0, b.c_str()));
-    ++i;
+        CompareLocaleText(language, sort, pair.a.c_str(), ignoreCase, 0, pair.b.c_str()));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -89,15 +128,12 @@
 
 // The peer the cache replaces: a collator opened and closed for every comparison.
 void BM_CompareGermanOpeningCollator(benchmark::State& state) {
-  const auto& words = Words();
-  size_t i = 0;
-  const size_t n = words.size();
+  TPairCycle pairs;
   std::u16string a16, b16;
   for (auto _ : state) {
-    const std::string& a = words[i % n];
-    const std::string& b = words[(i * 7 + 3) % n];
-    a16.assign(a.begin(), a.end());  // windows-1252 letters used here are Latin-1
-    b16.assign(b.begin(), b.end());
+    const TWordPair& pair = pairs.Next();
+    a16.assign(pair.a.begin(), pair.a.end());  // windows-1252 letters used here are Latin-1
+    b16.assign(pair.b.begin(), pair.b.end());
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open("de_DE", &status);
     ucol_setStrength(collator, UCOL_PRIMARY);
@@ -105,7 +141,6 @@
     benchmark::DoNotOptimize(
         ucol_strcoll(collator, a16.data(), a16.size(), b16.data(), b16.size()));
     ucol_close(collator);
-    ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
